A launch that connects to a running instance just as that instance exits gets `NoAnswer`. The old process closes the waiting connection without answering, so the name is already free or about to be, yet the new launch gives up instead of starting. When the holder closes the connection before sending any answer, the launch should try for the name again, within the three tries `acquire` already allows. A holder that hangs must still give `NoAnswer` after five seconds, and waiting for answers over several tries must not add up to more than about ten seconds.

`acquire` already expects to meet a holder that is on its way out. It makes up to three passes, and its comment says that a few tries settle the race in which the holder exits between our bind and our connect. That covers only half of the race. The holder can also exit after our connect has succeeded and before it has answered, and then no second try takes place.

The cause is in how `askHolder` interprets the read. The kernel completes a Unix socket connection as soon as it enters the listen queue, so `g_socket_client_connect` succeeds even if the holder's main loop has stopped for good. The client then waits in `g_input_stream_read_all`. When the holder closes its listener, the queued connection is reset and the read ends early. `result` was initialised to `NoAnswer`, and any read that does not deliver the three bytes of `kAnswer` leaves it so.

Three different events therefore share one value: a timeout on a hung holder, a reply that is not `kAnswer`, and a connection closed with nothing sent. Only the last one says that the holder has probably gone, and it is the one case where another bind is worth trying. `acquire` cannot tell them apart, so it returns `nullptr` with `Outcome::NoAnswer` for all three.

Suppose a holder has left its main loop and needs two more seconds before its guard is destroyed. A launch that connects at the start of those two seconds waits, is disconnected with `got` equal to 0, and reports `NoAnswer`, although the name is free at that moment. With the new behaviour the same launch recognises the hang-up, pauses for 100 milliseconds, binds the name and becomes `Primary` after roughly 2.1 seconds.

I want a separate `ClientResult` for this, which I call `HungUp`, rather than reusing `Refused`. The retry is the same, but `Refused` means that no connection was made, and folding a closed connection into it would make the switch in `acquire` harder to read. The public `Outcome` enum needs no new value, because a caller does not care why the name had to be tried twice.

The simplest alternative is to retry on every `NoAnswer`. That would be wrong for a holder that is alive but stuck: it still owns the name, so each further pass would only wait out another five seconds. A timeout has to stay final, and only a close before the first byte should lead back to the bind.

A close shows up in two ways. If the holder accepted the connection and then closed it, the client normally sees end of file, which `g_socket_receive` reports as 0. If the connection was still queued when the listener closed, Linux reports `ECONNRESET`, which GIO maps to `G_IO_ERROR_CONNECTION_CLOSED`. Both must count as `HungUp`. Any other receive error stays `NoAnswer`, because it says nothing about whether the holder is gone.

What has already arrived matters too. If the holder sends "ok" without the newline and then closes, `got` is 2. That gives `NoAnswer` today, and I keep it that way, since a peer that started to reply did take the request. Three bytes that differ from `kAnswer` also remain `NoAnswer`. Only a connection closed with `got` at 0 is retried.

Retrying raises a question of time. Each pass could wait almost five seconds before a hang-up, so three passes could take nearly fifteen. One five-second budget for the whole call would be too tight. Two launches may be waiting on the same exiting holder: both are disconnected, one binds the name, and the other then has to ask the new holder, which is probably still starting up. It deserves a full wait rather than whatever the first one left over.

I therefore use two limits. Each holder gets at most `kClientTimeoutSeconds`, and all passes together share a limit of ten seconds, fixed at the start of `acquire`. After one hang-up the second holder still has practically its full five seconds, and a third gets what remains. Once the limit has passed, a pass still attempts the bind, which does not wait, and then only checks whether an answer is already there.

The timeout on `GSocketClient` is a whole number of seconds and applies to each blocking operation, so it cannot express a remaining time of, say, 0.4 seconds. `g_socket_condition_timed_wait` takes microseconds, so the reading moves to a small loop that waits until a monotonic deadline and then receives. A side effect is that the five seconds now cover the whole answer, where `g_input_stream_read_all` could restart them for each piece of it. The client timeout stays in place for the connect.

The user check keeps its place before any reading. A holder whose user id differs from ours gives `OtherUser` at once, and its connection is never read, so its closing cannot lead to a retry. On the holder's side no behaviour needs to change: `g_socket_listener_close` in the destructor already drops the queued connections. Only the comment there should say that waiting launches depend on it.

Two results stay bounded by the existing number of tries. A peer of the same user that accepts and closes every connection without a byte gives three hang-ups, three pauses of 100 milliseconds and then `NoAnswer`, where today it gives `NoAnswer` on the first pass. A holder that stays silent gives `NoAnswer` after five seconds, as now, because that result leaves the loop directly. The desktop shell passes a callback that shows its window, and that callback is still copied for each pass, so it works the same whichever pass binds the name.

A test should hold the name with a guard whose main loop is not running, start a second `acquire` on another thread, destroy the guard after a short delay and expect `Primary`. A second case should use a plain listener that accepts, sends two bytes and closes, and expect `NoAnswer`. A third should close each connection without a byte and expect `NoAnswer` well within a second. The silent holder deserves a check that it ends after about five seconds, which would catch a retry on timeout.

@@ -3,13 +3,15 @@
  * acquire tries to bind the name; on success the service calls onIncoming for each connection, and
  * when the name is taken askHolder plays the client side of the same exchange. No request text is
  * sent: connecting asks, and the bytes of kAnswer confirm. The holder can answer only while its
- * main loop runs.
+ * main loop runs. A holder that exits closes the connections it has not answered; the client takes
+ * that as a sign that the name is coming free and tries to bind it again.
  */
 #include "host/linux/instance_guard.h"
 
 #include <gio/gunixsocketaddress.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/log.h"
@@ -20,7 +22,13 @@
 // Both ends leave out the terminating zero: sizeof is 4, so 3 bytes travel, and the client accepts
 // exactly those.
 constexpr const char kAnswer[] = "ok\n";
+// The longest wait for one holder's answer.
 constexpr guint kClientTimeoutSeconds = 5;
+// The longest wait for answers over all tries of one acquire. Twice the single wait, so that after
+// one holder has hung up, the next one still gets its full time.
+constexpr guint kAcquireLimitSeconds = 10;
+constexpr int kAcquireTries = 3;
+constexpr gulong kRetryPauseMicroseconds = 100 * 1000;
 
 // Holder and client must both build the address here. An abstract name is matched by its bytes and
 // its length, so another length or address type would make a different name.
@@ -45,9 +53,45 @@
   return uid;
 }
 
-enum class ClientResult { HandedOver, Refused, OtherUser, NoAnswer };
-
-ClientResult askHolder(const std::string& name) {
+enum class ClientResult {
+  HandedOver,  // the holder sent kAnswer
+  Refused,     // no connection could be made
+  HungUp,      // the holder closed the connection before it sent anything; it is probably exiting
+  OtherUser,   // the holder runs under another user id
+  NoAnswer,    // the holder stayed silent until the deadline, or sent something else
+};
+
+// Reads the holder's answer from a connected socket. `deadline` is a g_get_monotonic_time value and
+// covers the whole answer, however many pieces it arrives in.
+ClientResult readAnswer(GSocket* socket, gint64 deadline) {
+  char answer[sizeof kAnswer - 1] = {};
+  gsize got = 0;
+  while (got < sizeof answer) {
+    GError* error = nullptr;
+    gint64 left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
+    // The kernel completes the connection before the holder accepts it, so a holder that hangs is
+    // noticed only here, when the wait runs out.
+    if (!g_socket_condition_timed_wait(socket, G_IO_IN, left, nullptr, &error)) {
+      g_clear_error(&error);
+      return ClientResult::NoAnswer;
+    }
+    gssize count = g_socket_receive(socket, answer + got, sizeof answer - got, nullptr, &error);
+    // A connection the holder had accepted ends with a plain end of file; one still queued when the
+    // listener closed is reset.
+    bool closed = count == 0 || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED);
+    g_clear_error(&error);
+    if (count <= 0) {
+      // After a partial answer the holder did take the request, so that is no reason to try again.
+      return closed && got == 0 ? ClientResult::HungUp : ClientResult::NoAnswer;
+    }
+    got += static_cast<gsize>(count);
+  }
+  return std::memcmp(answer, kAnswer, sizeof answer) == 0 ? ClientResult::HandedOver : ClientResult::NoAnswer;
+}
+
+// Waits for the answer until kClientTimeoutSeconds have passed or `limit`, a g_get_monotonic_time
+// value, is reached, whichever comes first.
+ClientResult askHolder(const std::string& name, gint64 limit) {
   GSocketClient* client = g_socket_client_new();
   g_socket_client_set_timeout(client, kClientTimeoutSeconds);
   GSocketAddress* address = socketAddress(name);
@@ -60,22 +104,11 @@
     g_clear_error(&error);
     return ClientResult::Refused;
   }
-  ClientResult result = ClientResult::NoAnswer;
-  if (peerUid(connection) != static_cast<long>(::getuid())) {
-    result = ClientResult::OtherUser;
-  } else {
+  ClientResult result = ClientResult::OtherUser;
+  if (peerUid(connection) == static_cast<long>(::getuid())) {
     // Connecting is the request; the holder answers once it has taken it.
-    GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-    char answer[sizeof kAnswer] = {};
-    gsize got = 0;
-    // The kernel completes the connection before the holder accepts it, so a holder that hangs is
-    // noticed only here: the read gives up after kClientTimeoutSeconds and the result stays
-    // NoAnswer.
-    if (g_input_stream_read_all(in, answer, sizeof kAnswer - 1, &got, nullptr, &error) &&
-        got == sizeof kAnswer - 1 && std::memcmp(answer, kAnswer, got) == 0) {
-      result = ClientResult::HandedOver;
-    }
-    g_clear_error(&error);
+    gint64 deadline = std::min(limit, g_get_monotonic_time() + kClientTimeoutSeconds * G_USEC_PER_SEC);
+    result = readAnswer(g_socket_connection_get_socket(connection), deadline);
   }
   g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
   g_object_unref(connection);
@@ -111,9 +144,11 @@
 
 std::unique_ptr<InstanceGuard> InstanceGuard::acquire(const std::string& socketName, std::function<void()> onActivate,
                                                       Outcome& outcome) {
-  // The holder may be exiting between our bind and our connect; a few tries
-  // settle that race.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // The holder may be exiting between our bind and our connect, or between
+  // our connect and its answer; a few tries settle both races. Another launch
+  // may also take the freed name first, and the next try then asks that one.
+  const gint64 limit = g_get_monotonic_time() + kAcquireLimitSeconds * G_USEC_PER_SEC;
+  for (int attempt = 0; attempt < kAcquireTries; ++attempt) {
     std::unique_ptr<InstanceGuard> guard(new InstanceGuard());
     // Copied, not moved, because a later attempt needs it again.
     guard->onActivate_ = onActivate;
@@ -138,7 +173,7 @@
       outcome = Outcome::Unguarded;
       return nullptr;
     }
-    switch (askHolder(socketName)) {
+    switch (askHolder(socketName, limit)) {
       case ClientResult::HandedOver:
         outcome = Outcome::HandedOver;
         return nullptr;
@@ -150,12 +185,16 @@
         outcome = Outcome::NoAnswer;
         return nullptr;
       case ClientResult::Refused:
-        // The name was taken at the bind but nobody took the connection, so it may be free on the
-        // next pass. Three refusals in a row end as NoAnswer, after about 0.3 seconds of sleeping.
-        g_usleep(100 * 1000);
+      case ClientResult::HungUp:
+        // The name was taken at the bind, but its holder took no connection or dropped ours
+        // unanswered, so the name may be free on the next pass. The pause keeps a peer that closes
+        // every connection from using up the tries at once.
+        g_usleep(kRetryPauseMicroseconds);
         break;
     }
   }
+  // Every try was refused or hung up on. The pauses alone take about 0.3 seconds; waiting for the
+  // hang-ups can take longer, up to kAcquireLimitSeconds.
   outcome = Outcome::NoAnswer;
   return nullptr;
 }
@@ -164,7 +203,8 @@
   if (service_) {
     g_socket_service_stop(service_);
     // Closing the listener frees the name now rather than when the last reference to the service
-    // goes, so a new acquire can bind it right away.
+    // goes, so a new acquire can bind it right away. It also drops the connections still waiting
+    // for an answer; the launches behind them see that as HungUp and try for the name again.
     g_socket_listener_close(G_SOCKET_LISTENER(service_));
     g_object_unref(service_);
   }
